The streaming adapters are tested only with default settings where the decoder's thread count and DC filter and the binaural output gain are concerned. The engine reference runs they are compared with have those settings fixed too. An adapter that ignored one of these settings, or lost it on reset, would go unnoticed. Please cover them: output must match the engine run with the same settings, before and after a reset. Also check that the decoder, binaural and SOFA adapters honour a small control queue capacity, and accept a refused control once earlier ones have been used up.

The reference functions run an engine directly, and the adapter output is compared with what they return. That only proves something about the settings both sides use. `decoder_reference` creates its renderer and touches no setting on it, so it always runs with the engine's default DC filter, which is on. `binaural_reference` passes the literal 1.0 as the gain argument of `vell_binaural_renderer_process`. Neither can stand in for an adapter constructed with other options.

The adapters do offer those options. `DecoderOptions` has `threads` and `dc_filter`, `BinauralOptions` has `output_gain`, and the decoder, binaural and SOFA options each have a queue capacity. If a constructor dropped one of them, the adapter would behave like a default one, and a comparison made with defaults would still pass. That is the gap I want to close.

The binaural gain shows the problem in numbers. Suppose the engine gives a sample of 0.2 at gain 1.0. An adapter built with `output_gain` 0.5 should then give 0.1, assuming the gain is a plain scale factor, but the present reference still gives 0.2. A correct adapter would fail against it, and one that ignored the option would pass. With the gain as a parameter, the reference gives 0.1 as well, and it is the faulty adapter that fails.

I therefore give each reference one trailing parameter whose default is today's value: `dc_filter = true` and `output_gain = 1.0`. Existing calls that leave it out get the same engine settings as now. Passing the whole options struct would also work, but it would suggest that the reference honours the thread count and the queue capacity, and it has no use for either. A second pair of reference functions would duplicate the block loops for the sake of one argument each.

The thread count stays out of the decoder reference on purpose. The engine documents identical output for any number of participants, so a single-threaded reference is the stricter choice: an adapter with three threads has to reproduce it bit for bit. This also means that the comparison cannot tell whether three threads are really running. It shows that asking for them leaves the sound unchanged, and that is as much as the output can show.

A test of an option is worth little if the input does not exercise it. The DC filter acts only on the surround pair, core channels 3 and 4, so the side information has to route those to objects. `route(3, 1.0, 0x3)` takes channel 3 to object 0 and channel 4 to object 1, which come out on planes 1 and 2. On noise, both planes should differ between filter on and filter off, and I assert that on the two references before using them. The binaural case gets the same kind of check, comparing a gain of 0.5 with unity.

I pick 0.5 as the gain because multiplying a double by it is exact in the normal range. The check is then about whether the gain arrives, not about the point in the calculation where it is applied. An uneven factor such as 0.7 could bring in rounding differences that say nothing about the option.

Reset deserves the same care, since an adapter could lose a setting while it returns to silence. The engine's own reset keeps the threads and the DC filter setting, so the adapter should behave the same before and after it. Each case runs twice with `reset()` in between, and both runs are compared with the same reference. The control is queued again at position 0 for each run, because a reset drops pending controls and starts the positions over. The comparison goes up to `n + a.tail()`, so the ring-out is covered too, and the tail is read from the adapter under test.

The queue capacity never reaches an engine, so it needs a test of its own. For a capacity of two, the first two controls have to be accepted and the third has to return false. The refused control is then offered again after more input and has to be accepted. This pins down that the refusal is temporary, and that it leaves nothing behind that would make the same position look repeated or out of order.

The positions need some care, because the adapters count differently. The decoder takes a frame index, while binaural and SOFA take input frames, so one helper uses the steps 1, 2 and 3 and each adapter turns a step into its own unit. Step 3 is decoder frame 3, or input frame 4608. After 3 * 1536 = 4608 frames of input, position 4608 is the first one not yet processed, so it is still allowed.

By then at least one queue place must be free. The decoder control for frame 1 belongs to input frames 1536 to 3071, well inside what has been processed. The headphone adapters apply a control later, because their band samples lag by 672 frames. A binaural update at 1536 aims at 2208 and takes effect at the nearest 512-frame block, 2048. A SOFA update at 1536 takes effect at 2240, on a 64-frame slot. Both lie far enough before 4608 that the result does not depend on how eagerly the adapter renders its last full block. I ask for just one free place after that input, since a stricter count would rest on exactly that detail.

The comment at the top of the tests lists what they establish, so it should mention the options as well. No header has to change, and the new cases use the public constructors, the existing noise and routing helpers and the same bit-exact comparison as the other cases.

@@ -1,6 +1,7 @@
 // Streaming adapters against their engines called directly in the engines'
 // own block sizes: same output bit for bit whatever the call sizes, output
-// aligned with the input, flush ending exactly at the tail, no allocation.
+// aligned with the input, flush ending exactly at the tail, no allocation,
+// construction options honoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,9 +156,11 @@
 
 // The decoder run frame by frame; output with its 1217-frame lag removed.
 Planes decoder_reference(const Planes& in, const std::vector<DecoderEvent>& events,
-                         std::size_t frames_out) {
+                         std::size_t frames_out, bool dc_filter = true) {
   constexpr std::size_t F = 1536;
   vell_renderer* h = vell_renderer_create();
+  // The thread count stays at one: the engine promises the same output for any number.
+  EXPECT_EQ(vell_renderer_set_dc_filter(h, dc_filter), 0);
   Planes out(16);
   // Side information persists: it applies to all following blocks until the next event replaces
   // it.
@@ -324,7 +327,7 @@
 // at position 0); the 961-frame lag removed.
 Planes binaural_reference(const vell::host::BinauralRoom& room, const Planes& in,
                           const std::vector<vell::host::BinauralObject>& updates,
-                          std::size_t frames_out) {
+                          std::size_t frames_out, double output_gain = 1.0) {
   vell_binaural_renderer* h = vell_binaural_renderer_create();
   configure_binaural(h, room);
   // w holds 16 objects x 2 ears x 77 bands x 2 parts = 4928 values. It and `sends` persist from
@@ -355,7 +358,7 @@
     for (std::size_t f = 0; f < 512; ++f)
       for (std::size_t v = 0; v < 16; ++v)
         obj[16 * f + v] = start + f < n ? static_cast<double>(in[v][start + f]) : 0.0;
-    EXPECT_EQ(vell_binaural_renderer_process(h, obj.data(), w.data(), sends.data(), 1.0, o.data()), 0);
+    EXPECT_EQ(vell_binaural_renderer_process(h, obj.data(), w.data(), sends.data(), output_gain, o.data()), 0);
     for (std::size_t f = 0; f < 512; ++f) {
       out[0].push_back(static_cast<float>(o[2 * f]));
       out[1].push_back(static_cast<float>(o[2 * f + 1]));
@@ -584,6 +587,52 @@
       const Planes in = noise(16, n, seed + 30);
       const Planes got = stream_through(a, in, seed, feeder(updates, [&](const auto& u) { return a.set_source(u); }));
       expect_identical(got, sofa_reference(sphere_field(), room, in, updates, n + a.tail()), n + a.tail());
+    }
+  }
+}
+
+// The decoder and binaural options against an engine with the same settings,
+// in a first run and again after reset().
+TEST(StreamAdapters, OptionsReachTheEngineAndOutliveReset) {
+  const std::size_t n = 7000;
+  {
+    // Objects 0 and 1 (planes 1 and 2) take the surround channels 3 and 4, the pair that the DC
+    // filter works on.
+    const std::vector<DecoderEvent> events = {{0, route(3, 1.0, 0x3)}};
+    const Planes in = noise(6, n, 41);
+    // If the filter made no difference here, the comparisons below would prove nothing.
+    const Planes with = decoder_reference(in, events, n), without = decoder_reference(in, events, n, false);
+    EXPECT_NE(with[1], without[1]);
+    EXPECT_NE(with[2], without[2]);
+    for (bool dc : {true, false})
+      for (std::uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("decoder, threads " + std::to_string(threads) + (dc ? ", filter on" : ", filter off"));
+        vell::host::DecoderOptions options;
+        options.threads = threads;
+        options.dc_filter = dc;
+        vell::host::DecoderStream a(options);
+        const Planes want = decoder_reference(in, events, n + a.tail(), dc);
+        for (int run = 0; run < 2; ++run) {
+          ASSERT_TRUE(a.set_side_info(0, events[0].info));
+          expect_identical(stream_through(a, in, 42, [](std::uint64_t) {}), want, n + a.tail());
+          a.reset();
+        }
+      }
+  }
+  {
+    SCOPED_TRACE("binaural");
+    const auto room = ringing_room();
+    const auto u = flat_object(0, 2, 0.6, 0.4, 0.3);
+    const Planes in = noise(16, n, 43);
+    vell::host::BinauralOptions options;
+    options.output_gain = 0.5;
+    vell::host::BinauralStream a(builder_set(), room, options);
+    const Planes want = binaural_reference(room, in, {u}, n + a.tail(), 0.5);
+    EXPECT_NE(want, binaural_reference(room, in, {u}, n + a.tail()));
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(a.set_object(u));
+      expect_identical(stream_through(a, in, 44, [](std::uint64_t) {}), want, n + a.tail());
+      a.reset();
     }
   }
 }
@@ -1003,6 +1052,36 @@
   EXPECT_THROW(vell::host::BinauralStream(builder_set(), bad), std::runtime_error);
 }
 
+// A queue of two refuses the third control, and takes that same control once
+// enough input has gone through to use up an earlier one.
+TEST(StreamAdapters, QueuesHoldTheCapacityTheyWereGiven) {
+  const Planes in(16, std::vector<float>(3 * 1536, 0.0f));
+  Planes out(16, std::vector<float>(3 * 1536));
+  const auto ip = cptrs(in);
+  const auto op = ptrs(out);
+  // `add(k)` queues a control for input frame 1536 * k, which is decoder frame k.
+  const auto check = [&](StreamAdapter& a, const std::function<bool(std::uint64_t)>& add) {
+    EXPECT_TRUE(add(1));
+    EXPECT_TRUE(add(2));
+    EXPECT_FALSE(add(3));
+    a.process(ip.data(), 3 * 1536, op.data());
+    EXPECT_TRUE(add(3));
+  };
+  vell::host::DecoderOptions decoder_options;
+  decoder_options.side_info_capacity = 2;
+  vell::host::DecoderStream d(decoder_options);
+  check(d, [&](std::uint64_t k) { return d.set_side_info(k, route(0, 1.0)); });
+
+  vell::host::BinauralOptions binaural_options;
+  binaural_options.update_capacity = 2;
+  vell::host::BinauralStream b(builder_set(), vell::host::dry_binaural_room(), binaural_options);
+  check(b, [&](std::uint64_t k) { return b.set_object(flat_object(1536 * k, 0, 1.0, 1.0)); });
+
+  vell::host::SofaStream f(builder_set(), flat_field(), vell::host::dry_sofa_room(),
+                           vell::host::SofaOptions{2});
+  check(f, [&](std::uint64_t k) { return f.set_source(sofa_source(1536 * k, 0, 0.0, 1.0, 0.0)); });
+}
+
 // After flush only reset() continues; reset gives the same output again.
 TEST(StreamAdapters, ResetStartsOverFromSilence) {
   vell::host::SofaStream a(builder_set(), sphere_field(), vell::host::SofaRoom{});
